The two exits from the game world and the clean-up they share can each be called in two ways: with a session, or without one, in which case they act on the live session. The exit tests call them only without a session, so the other way is never checked directly. We also have no check that they do nothing once the session is gone, or that leaving for the role choice keeps the account, server and ticket that signing in again needs. Please cover these cases, so that a change to one way of calling cannot go unnoticed.

The header declares `cleanGame`, `ExitToRelogin` and `ExitToReSelect` twice each: once taking a `Session&` and once taking nothing. Its comment promises that the forms without an argument act on the live session and do nothing when there is none. That is a contract with three parts: the handed form works, the live form does the same, and the live form is harmless without a session. The tests exercise only the live form while a session exists.

The live form probably forwards to the handed one, so the handed code most likely already runs indirectly. That is an implementation detail, though. If someone later gives one form an extra step or moves a step between them, the present checks would see only what the live form does. I want the two held together by a direct comparison.

For the exits I need both forms side by side. A small struct, `ExitForms`, holds a name for failure messages, a pointer to the live form and a pointer to the handed form, and `kExits` lists the two exits. Because the members have different function pointer types, the same function name in both columns resolves to a different overload, so no lambdas or casts are needed.

The first new test, `ExitsHandedTheirSessionTakeTheSameSteps`, starts the application, runs the live form and copies the journal. It then starts afresh, runs the handed form and compares. I prefer this to repeating the expected lists, because the live order of the role choice exit is already pinned in the test just above, and a second literal list would have to be maintained alongside it.

A comparison of two journals has one weakness: two empty journals are equal. If an exit silently stopped doing anything in both forms, the comparison alone would pass. So I assert that the live journal is not empty before going on. I also check that the session's reload count is 2 after the handed form, one reload from `start()` and one from the exit.

Between the runs the application has to go before the director is reset, and the director must be clean before the next start, since it is shared by the process. I write those two calls out after each run. The journal needs no care there, because `start()` empties it as its last act; the live steps are copied out before that happens.

The role choice test compares the whole journal but does not check how many full reloads the exit made. The journal suggests one, and adding the count of 2 there states it directly. It is a cheap check and makes a doubled or missing reload easier to recognise than a long list mismatch does.

The second gap concerns the session fields. The role choice is entered in relogin mode, as the journal entry `setRelogin true` shows, and in that mode the scene connects and authenticates again first. It can do that only with the account, the server and the ticket. So the new test sets `mAccount`, `mServerID`, `mServerIP`, `mServerPort`, `mTicket` and `initTime`, calls `ExitToReSelect`, and expects each value back.

As an example, with `mTicket` set to "t" and `initTime` set to 1234, the role choice exit must leave "t" and 1234 behind. If it lost the ticket today, the journal comparison would still pass, because a field of `game::Vars` leaves no journal entry. With the new test the same loss fails on `mTicket`. I do not assert the role's own fields after this exit. They probably return to their defaults as they do after a relogin, but that still has to be checked, and the new sign-in does not depend on it.

The third gap is the call without a session. The new test starts the application, destroys it, empties the journal, and then calls the clean-up and both exits in their live forms. An empty journal alone proves little here, since the fakes that write to it went with the session. The header says that `game::vars()` is then a standalone table, and that gives me something better to observe.

I put a role name into that table before the calls and expect it afterwards. A relogin clears `chrName` to an empty string, so an exit that ran its clean-up on the standalone table would change "李逍遥" to "" and fail the test. An exit that returns at once leaves the name alone. The table probably lives as long as the process, so the test clears the name again at the end, or it could leak into a later one.

For the clean-up itself I extend two existing tests instead of writing new ones. Before the first full reload, `cleanGame()` journals exactly "native.remAllAnimate" and "native.releaseUnused false". I name that list `nativeOnly`, empty the journal, call `cleanGame(s)` and expect the same two entries. If the handed form touched a module that is not loaded yet, this is where it would show.

The other one works with the real animation data. There `cleanGame()` must drop group 0. After that check I load the same clip again, assert that `hasGroup(0)` is true, call `cleanGame(s)` and expect false. The assertion in the middle matters: without it the final check could pass merely because the group had stayed dropped since the first clean-up.

I considered a case where a session is handed over while a different one is live, which would separate the forms most sharply. The session header says that one session is live at a time, so such a test would pin behaviour nobody has promised, and I leave it out. The remaining change is the opening comment, which should tell readers that the exits and the clean-up have two forms. All of this rests on declared functions, so the program itself stays as it is.

@@ -4,7 +4,9 @@
  * then reloads the modules and enters the next scene. Fakes write their calls to a shared journal,
  * which the tests compare with the expected order; later tests use the session's default modules
  * instead. The director, configuration and crash reporter are shared by the process, so leftovers
- * in them would reach the next test.
+ * in them would reach the next test. The exits and the clean-up come in two forms, one that finds
+ * the live session by itself and one that is handed its session; both are tested, and so are the
+ * calls that find no session.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,19 @@
 namespace {
 
 using apptest::Journal;
+
+// An exit in its two forms. The types of the members pick the overload, so the same name stands in
+// both columns of the table.
+struct ExitForms {
+    const char* name;
+    void (*live)();           // finds the live session by itself
+    void (*given)(Session&);  // is handed its session
+};
+
+const ExitForms kExits[] = {
+    {"ExitToRelogin", game::ExitToRelogin, game::ExitToRelogin},
+    {"ExitToReSelect", game::ExitToReSelect, game::ExitToReSelect},
+};
 
 // One application object with fakes for every module, its journal and scene recording.
 struct ExitFixture : ::testing::Test {
@@ -139,6 +154,28 @@
         // relogin mode is set before the scene enters
         "setRelogin true", "scene SceneSelectRole"};
     EXPECT_EQ(*j, expected);
+    // One full reload by start() and one by the exit.
+    EXPECT_EQ(app->session().reloadCount(), 2);
+}
+
+TEST_F(ExitFixture, ExitsHandedTheirSessionTakeTheSameSteps) {
+    for (const ExitForms& exit : kExits) {
+        start(Platform::Desktop);
+        exit.live();
+        // Copied, because the next start() empties the journal.
+        const std::vector<std::string> live = *j;
+        // Two empty journals would be equal too.
+        ASSERT_FALSE(live.empty()) << exit.name;
+        app.reset();
+        engine::director().reset();
+
+        start(Platform::Desktop);
+        exit.given(app->session());
+        EXPECT_EQ(*j, live) << exit.name;
+        EXPECT_EQ(app->session().reloadCount(), 2) << exit.name;
+        app.reset();
+        engine::director().reset();
+    }
 }
 
 TEST_F(ExitFixture, ReloginSceneByBuildAndChannel) {
@@ -202,13 +239,57 @@
     EXPECT_FALSE(after.bagFullFlag);
 }
 
+TEST_F(ExitFixture, ExitToReSelectKeepsWhatTheNewSignInNeeds) {
+    start(Platform::Desktop);
+    // The role choice in relogin mode connects and authenticates again, which takes the account,
+    // the server and the ticket of the login. The journal does not show these fields, so a lost
+    // one would go unnoticed there.
+    game::Vars& v = game::vars();
+    v.mAccount = "acc";
+    v.mServerID = "3";
+    v.mServerIP = "ip";
+    v.mServerPort = "7863";
+    v.mTicket = "t";
+    v.initTime = 1234;
+    game::ExitToReSelect();
+    const game::Vars& after = game::vars();
+    EXPECT_EQ(after.mAccount, "acc");
+    EXPECT_EQ(after.mServerID, "3");
+    EXPECT_EQ(after.mServerIP, "ip");
+    EXPECT_EQ(after.mServerPort, "7863");
+    EXPECT_EQ(after.mTicket, "t");
+    EXPECT_EQ(after.initTime, 1234);
+}
+
+TEST_F(ExitFixture, ExitsWithoutASessionDoNothing) {
+    start(Platform::Desktop);
+    app.reset();
+    j->clear();
+    // With the session gone, game::vars() is a standalone table. A relogin clears the role's name,
+    // so a name that stays shows that no clean-up has run on that table.
+    game::vars().chrName = "李逍遥";
+    game::cleanGame();
+    for (const ExitForms& exit : kExits) {
+        exit.live();
+        EXPECT_EQ(game::vars().chrName, "李逍遥") << exit.name;
+        EXPECT_TRUE(j->empty()) << exit.name;
+    }
+    // The table does not belong to the fixture, so the name must not stay behind.
+    game::vars().chrName.clear();
+}
+
 TEST(Session, CleanGameBeforeTheFirstReloadSkipsTheUnloadedModules) {
     Journal j = std::make_shared<std::vector<std::string>>();
     Session s(apptest::fakeOptions(j));
     // No full reload has run, so there is no network client, panel framework or role to clean.
     // Their entries are absent and only the two native calls remain.
     game::cleanGame();
-    EXPECT_EQ(*j, (std::vector<std::string>{"native.remAllAnimate", "native.releaseUnused false"}));
+    const std::vector<std::string> nativeOnly{"native.remAllAnimate", "native.releaseUnused false"};
+    EXPECT_EQ(*j, nativeOnly);
+    // The form that is handed its session skips them as well.
+    j->clear();
+    game::cleanGame(s);
+    EXPECT_EQ(*j, nativeOnly);
 }
 
 TEST(Session, BuildsInItsFixedOrder) {
@@ -348,6 +429,12 @@
     ASSERT_TRUE(anims.hasGroup(0));
     Session s(Session::Options{});
     game::cleanGame();
+    EXPECT_FALSE(anims.hasGroup(0));
+    // The same for the form that is handed its session. The group is loaded again first, or the
+    // last check would only repeat the one above.
+    ASSERT_TRUE(anims.loadGroupData(0, native::AnimationManager::encodeGroup({clip})));
+    ASSERT_TRUE(anims.hasGroup(0));
+    game::cleanGame(s);
     EXPECT_FALSE(anims.hasGroup(0));
 }
 
